When the averages calculation ends with "Check data values for this error: ", the message should tell the user which entry to correct. Today a highest value of 0 makes it name the record with the lowest value instead. A last value of 0 with earnings present, an older year's earnings of 0, or an unreadable earnings or year entry leaves nothing after the colon. Name the record, or the earnings row, that is actually at fault, together with its content. An unreadable year must also stop the calculation before any figure on the screen is replaced.

The failure message in `Compute` depends on one integer, `reached`. The catch block turns it into "record N, value V" when it is greater than 0 and adds nothing when it is 0. That works in the summing loop, where `reached` follows `r`, so a value that is not a number is named correctly. After the loop the variable is less reliable, because most of the later steps can fail as well.

The first weak spot is the three ratios. `reached` is set to `lowRecord` before all of them, on the assumption that only a lowest value of 0 can make them fail. However, `lastToHigh` divides by `high`, and `high` is 0 when no value is above 0 and at least one value is 0. If the lowest value is negative, the division by `low` succeeds, the division by `high` raises the error, and the message names the record holding `low`.

With the values 0 and -5, `high` is 0 and `low` is -5 at record 2. `Divide(high, low)` passes and `Divide(last, high)` throws. The present message ends in "record 2, value -5", which sends the user to an entry that did not cause the failure. With the new lines it ends in "record 1, value 0", which is the divisor that failed.

The second weak spot is everything after the ratios, where `reached` goes back to 0. `Divide(priceEarnings - factor, priceEarnings)` fails when the last value is 0 and `e1` is not. Take the values 0, 5 and -5 with latest earnings of 3: all three ratios succeed, `priceEarnings` becomes 0, and the message stops after its colon. Since `last` comes from record 1, the useful ending is "record 1, value 0". The header already describes a price/earnings ratio of 0 as a case where the record is given, so this brings the code into line with its description.

The growth loop has the same gap, and it is probably the easiest one to run into. It divides each year's earnings by those of the next older year, so a year with earnings of 0 is enough to stop it. With earnings of 6, 5 and 0 and an `EarningsCount` of 3, the first change is 0.2 and the second division has a divisor of 0. Today the user gets no hint at all. The new text ends in "earnings row 3, value 0".

A record number alone cannot describe that last case, because the entry is in `EarningsTable` and not in `WorkTable`. I therefore replace the integer with a small `Suspect` that holds a kind and a row, and `SuspectText` turns it into words. I considered keeping `reached` and adding a second integer for the earnings row, but then every step would have to clear one when it sets the other, and a forgotten reset would again name the wrong entry. A single object that is overwritten as a whole avoids that.

Another option is to catch errors separately around each group of divisions. That would repeat the message construction several times and split up a calculation that reads well as one sequence. Setting the suspect just before each step that can fail on a cell keeps the single handler, and it follows the way the summing loop already works. The wording for records stays exactly "record N, value V", and `SuspectText` keeps the protection against an `IndexError` when the cell is read again for its text.

For the ratios I compute `lastToLow` directly after `highToLow`, so that both divisions by `low` run with the low record as suspect. Then the suspect changes to the high record for `lastToHigh`. The three results do not depend on one another, so their order does not affect the figures. `highRecord` is kept the same way as `lowRecord`: the comparison is strict, so of several equal highest values the first one met is named. If every value is 0, the division by `low` fails first and record 1 is named, as it is today.

In the growth loop the suspect is row `i + 1`. That row supplies the divisor, and it is also the only row not yet read at that point: row 1 is read for `e1`, and each later row is read as the older year one pass earlier. So both a 0 and an entry that is not a number lead to the correct row. An overflow in the quotient or in `ToCurrency` also points at the divisor, which is the more likely cause because a tiny amount there inflates the result.

The years need slightly more care. They are currently read while the labels are being written, so a year that is not a number raises its error after the averages and ratios have already been replaced, and the remaining labels keep their earlier text. I read all five years ahead of the first label, each with its own suspect, and the label code then takes them from `years`. Entry `k - 1` holds the year of row `k`, so the caption for `k` uses entries `k - 1` and `k - 2`. The same five rows are read as before, which means no data that passes today starts to fail.

Once the years are read, the suspect is emptied. Without that, an unexpected failure while a figure is being formatted would blame the year in row 5, which has nothing to do with it. An empty ending is more honest there than a wrong one.

Tests should pin the exact message for the values 0 and -5, for the values 0, 5 and -5 with earnings of 3, and for an older year's earnings of 0. One more should use a text in a year cell, expect "earnings row 2, year " followed by that text, and check that the average labels keep their previous contents. The existing behaviour for a lowest value of 0 and for a bad value met in the summing loop deserves a check beside them, because both now go through `SuspectText`.

@@ -56,6 +56,34 @@
 // + 1. Column 0 holds the year, column 1 the earnings.
 double Year(const SessionState& state, int row) { return CellNumber(state.EarningsTable(0, row)); }
 double Earnings(const SessionState& state, int row) { return CellNumber(state.EarningsTable(1, row)); }
+
+// What a failure message asks the user to check: the value of a record, or the earnings or the year
+// in a row of the earnings table.
+enum class SuspectKind { None, Record, Earnings, Year };
+
+struct Suspect {
+  SuspectKind kind = SuspectKind::None;
+  int row = 0;
+};
+
+// The place of the suspect and its content, such as "record 2, value 29,5" or "earnings row 3,
+// value 0"; nothing when there is no suspect.
+std::string SuspectText(const SessionState& state, const Suspect& suspect) {
+  if (suspect.kind == SuspectKind::None) {
+    return "";
+  }
+  const bool isRecord = suspect.kind == SuspectKind::Record;
+  const bool isYear = suspect.kind == SuspectKind::Year;
+  std::string text = isRecord ? "record " : "earnings row ";
+  text += std::to_string(suspect.row) + (isYear ? ", year " : ", value ");
+  // Reading the cell again for its text may fail too; an IndexError here leaves the message
+  // without the content instead of escaping the handler that asks for it.
+  try {
+    text += CellText(isRecord ? state.WorkTable(2, suspect.row) : state.EarningsTable(isYear ? 0 : 1, suspect.row));
+  } catch (const IndexError&) {
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,9 +190,9 @@
   }
   state.AveragesRiskInRed = false;
 
-  // The record the summing loop has reached, named by the failure message;
-  // past the loop no record is named.
-  int reached = 1;
+  // The entry to blame if the current step fails, named by the failure message. It is set ahead of
+  // each step that can fail on an entry and emptied before the labels are written.
+  Suspect suspect{SuspectKind::Record, 1};
   try {
     double last = Value(state, 1);
     double high = last;
@@ -172,14 +200,18 @@
     double sum = 0;
     std::array<double, kSpans.size()> spanSums{};  // a span longer than the data keeps 0
     double allSum = 0;
-    // The comparison below is strict, so of several equal lowest values the first one met is the
-    // record the message names.
+    // The comparisons below are strict, so of several equal highest or lowest values the first one
+    // met is the record the message names.
+    int highRecord = 1;
     int lowRecord = 1;
     for (int r = 1; r <= n; ++r) {
-      reached = r;
+      suspect = {SuspectKind::Record, r};
       const double v = Value(state, r);
       sum = CheckedDouble(sum + v);
-      if (v > high) high = v;
+      if (v > high) {
+        high = v;
+        highRecord = r;
+      }
       if (v < low) {
         low = v;
         lowRecord = r;
@@ -192,7 +224,7 @@
       }
       if (r == n) allSum = sum;
     }
-    reached = 0;
+    suspect = {};
 
     std::array<double, kSpans.size()> averages{};
     for (std::size_t s = 0; s < kSpans.size(); ++s) {
@@ -200,21 +232,24 @@
     }
     const double allAverage = Divide(allSum, n);
 
-    // A lowest value of 0 fails the ratios: its record is the one to check.
-    reached = lowRecord;
+    // A ratio fails when the value divided by is 0: the record of that value is the one to check.
     // Differences are fractions of the value divided by. With high 50, low 40 and last 45 they are
-    // 0.25, -0.1 and 0.125.
+    // 0.25, 0.125 and -0.1.
+    suspect = {SuspectKind::Record, lowRecord};
     const double highToLow = Divide(high, low) - 1;
+    const double lastToLow = Divide(last, low) - 1;
+    suspect = {SuspectKind::Record, highRecord};
     const double lastToHigh = Divide(last, high) - 1;
-    const double lastToLow = Divide(last, low) - 1;
-    reached = 0;
-
+
+    suspect = {SuspectKind::Earnings, 1};
     const double e1 = Earnings(state, 1);
     const double factor = static_cast<double>(state.EarningsFactor);
     double priceEarnings = 0;
     std::optional<double> RiskPercent;  // empty without earnings
     if (e1 != 0) {
       priceEarnings = Divide(last, e1);
+      // The ratio is 0 when the last value is 0, so from here record 1 is the one to check.
+      suspect = {SuspectKind::Record, 1};
       // This equals factor / ratio - 1. A last value of 45 with earnings of 3 gives a ratio of 15;
       // against a factor of 12 the result is -(15 - 12) / 15 = -0.2, a possible fall of a fifth.
       RiskPercent = -1 * Divide(priceEarnings - factor, priceEarnings);
@@ -225,9 +260,20 @@
     // to show them. Earnings of 6 after 5 give 6 / 5 - 1 = 0.2 in slot 0. Slots beyond the data
     // stay empty and are shown blank.
     for (int i = 1; i <= state.EarningsCount - 1 && i <= static_cast<int>(EarningsGrowth.size()); ++i) {
+      // Row i has been read by now; row i + 1 is new and is the divisor.
+      suspect = {SuspectKind::Earnings, i + 1};
       EarningsGrowth[static_cast<std::size_t>(i - 1)] =
           ToCurrency(Divide(Earnings(state, i), Earnings(state, i + 1)) - 1);
     }
+
+    // The years are read ahead of the first label, so that a bad one leaves no half-written screen.
+    // Entry k - 1 holds the year of row k.
+    std::array<double, kChangeRows.size() + 1> years{};
+    for (int k = 1; k <= static_cast<int>(years.size()); ++k) {
+      suspect = {SuspectKind::Year, k};
+      years[static_cast<std::size_t>(k - 1)] = Year(state, k);
+    }
+    suspect = {};
 
     // Positions 0 and 3 are the spans of 2 and 8 in kSpans; a change to that table's order has to
     // be followed here.
@@ -254,7 +300,7 @@
     labels["Label37"] = Format(lastToHigh, "#,,###.00%");
     labels["Label38"] = Format(lastToLow, "####.00%");
 
-    const double y1 = Year(state, 1);
+    const double y1 = years[0];
     if (y1 != 0) {
       labels["Label42"] = " Annual Earnings " + NumberText(y1);
       labels["Label43"] = state.CurrencySymbol + Format(e1, "#,,###.00") + "  ";
@@ -266,9 +312,9 @@
     // for k = 2 the caption names the years of rows 2 and 1. A year of 0 blanks both labels.
     for (int k = 2; k <= 5; ++k) {
       const auto& row = kChangeRows[static_cast<std::size_t>(k - 2)];
-      const double yk = Year(state, k);
+      const double yk = years[static_cast<std::size_t>(k - 1)];
       if (yk != 0) {
-        labels[row[0]] = " Change " + NumberText(yk) + " - " + NumberText(Year(state, k - 1));
+        labels[row[0]] = " Change " + NumberText(yk) + " - " + NumberText(years[static_cast<std::size_t>(k - 2)]);
         const auto& growth = EarningsGrowth[static_cast<std::size_t>(k - 2)];
         labels[row[1]] = growth ? Format(*growth, "###.00%") : kEmptyForm;
       } else {
@@ -300,18 +346,9 @@
     labels["Label22"] = Format(priceEarnings, "###,,###.00") + "  ";
     return CalcOutcome::Done();
   } catch (const std::runtime_error&) {
-    // The record and its value, for the user to find and correct.
-    std::string reachedText;
-    if (reached > 0) {
-      reachedText = "record " + std::to_string(reached) + ", value ";
-      // Reading the cell again for its text may fail too; an IndexError here leaves the message
-      // without the value instead of escaping the handler.
-      try {
-        reachedText += CellText(state.WorkTable(2, reached));
-      } catch (const IndexError&) {
-      }
-    }
-    return CalcOutcome::Failed(Message{"Check data values for this error: " + reachedText, "Data Error"});
+    // The entry and its content, for the user to find and correct.
+    return CalcOutcome::Failed(
+        Message{"Check data values for this error: " + SuspectText(state, suspect), "Data Error"});
   }
 }
 
